The menu stack tests check the way back from a pushed menu much less closely than the way in. After a pop they look at the current menu, the direction and the exit action's effect, but not at the order of exit action, enter action and screen building. Please cover that order, going back through more than one level when a menu was earlier opened from a different caller, and keys still pending when a pop happens. A mistake there would strand players on the wrong screen or trigger an unwanted action. Existing checks stay.

The checks after the first `popMenu` establish three things: menu 0 is current, the transition direction is -1, and cheat 2 is no longer active. These are end states. They show that the exit action of menu 2 ran at some point, but not when it ran relative to the enter action of menu 0, nor that a screen was built afterwards. The order matters on the way back for the same reason as on the way in: an enter action can change state that the screen is then built from.

Suppose a pop ran the enter action of menu 0 first and the exit action of menu 2 second. The present checks would read 0, -1 and false, and all three would pass. With the log compared as well, the expected sequence starts with "action 4 2" and then "action 1 0", so the swapped order fails on its first line. The sequence ends with "built 0", so a pop that skips the build also fails. The recording menu of the fixture logs each action before running it, so the log is a faithful record of the order.

The second gap is depth. The stack is kept as one caller per menu number, not as a list of visits, so a second push must write the entry of its own menu and leave the others alone. The new case pushes menu 2 from menu 0, pops, then pushes menu 1 and from there menu 2 again. `getMenuCaller(2)` must now be 1 and `getMenuCaller(1)` must still be 0. If a push kept the first caller it had ever recorded, the value for menu 2 would be 0, and the next pop would land on menu 0 and skip menu 1. The earlier visit to menu 2 is there to expose that mistake, because without it the entry would be empty before the nested push.

From that state I pop twice and compare the log after each pop. The first pop should give the exit action of menu 2, the enter action of menu 1, its two items with the label between them, and "built 1". The second should give the exit action of menu 1 and then the whole build of menu 0. I empty the log before the first pop so that the pushes do not appear in the expectation. Checking the current menu beside the log keeps a failure easy to read.

The third gap is input. The present case presses a softkey and fire, pushes menu 1, and expects neither to remain. The same danger exists in the other direction, since a key that closes a menu could act at once on the menu underneath. I extend that case instead of writing another, because it already stands on menu 1 when its last check ends. The pop is preceded by a right softkey press and a fire press, and afterwards `anyKey` and `consumeSoftkey` must both be false. I use the right softkey because the fixture gives menu 1 only that one.

I considered a table of push and pop sequences with a shared helper. The three concerns need different observations, though: a log, caller entries and key state. A helper would hide the expected lines that make a failure understandable. Writing the sequences out also matches how the push is checked today.

I leave a few things out on purpose. I do not assert what the caller entry of a menu holds after it has been popped, because that is probably an implementation detail and going back does not depend on it. I also do not check which item is selected after returning, since remembered items have their own case right after the new one.

All the new expectations describe what the menu is documented to do, so they should hold without touching the program, which still has to be confirmed by running them. The swallowed keys on a pop rest on the pop going through the same change as a push, which is probably the case given that it reports a direction of its own. The summary comment at the top also needs to mention the way back and the several levels, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The menu stack over a small menu set built by respack: the order of exit
-// action, enter action and screen building, push and pop with their callers
-// and remembered items, item numbering, softkeys and their anchors, the keys
-// a change swallows, hidden menus, and the numbers outside the menus table.
+// action, enter action and screen building on the way in and back, push and
+// pop with their callers over several levels and remembered items, item
+// numbering, softkeys and their anchors, the keys a change swallows, hidden
+// menus, and the numbers outside the menus table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
     EXPECT_EQ(menu->getCurrentMenu(), 0);
     EXPECT_EQ(menu->getTransitionDirection(), -1);
     EXPECT_FALSE(menu->isCheatActive(2)) << "the exit action ran";
+    // The way back keeps the order of the way in: exit, enter, then the screen.
+    EXPECT_EQ(menu->takeLog(), (Lines{"action 4 2", "action 1 0", "item 0", "label", "item 1",
+                                      "item 2", "built 0"}));
 }
 
 TEST_F(MenuStack, PushingTheCurrentMenuDoesNothing) {
@@ -59,6 +63,30 @@
     // Had the push recorded menu 0 as its own caller, a later pop would lead back to the same
     // menu.
     EXPECT_EQ(menu->getMenuCaller(0), -1);
+}
+
+TEST_F(MenuStack, NestedPushesPopBackThroughTheirLatestCallers) {
+    menu->changeMenu(0, 0);
+    // This first visit gives menu 2 the caller 0, which the nested push below must replace.
+    menu->pushMenu(2);
+    menu->popMenu();
+
+    menu->pushMenu(1);
+    menu->pushMenu(2);
+    EXPECT_EQ(menu->getMenuCaller(2), 1);
+    EXPECT_EQ(menu->getMenuCaller(1), 0) << "the second push leaves the first one's entry alone";
+    menu->takeLog();
+
+    // Each pop goes back one level, and every menu on the way is entered and built again.
+    menu->popMenu();
+    EXPECT_EQ(menu->getCurrentMenu(), 1);
+    EXPECT_EQ(menu->takeLog(),
+              (Lines{"action 4 2", "action 3 1", "item 0", "label", "item 1", "built 1"}));
+
+    menu->popMenu();
+    EXPECT_EQ(menu->getCurrentMenu(), 0);
+    EXPECT_EQ(menu->takeLog(), (Lines{"action 4 1", "action 1 0", "item 0", "label", "item 1",
+                                      "item 2", "built 0"}));
 }
 
 TEST_F(MenuStack, PopKeepsTheRememberedItemOnlyOnMenusThatRememberIt) {
@@ -161,6 +189,15 @@
     menu->pushMenu(1);
     EXPECT_FALSE(menu->anyKey());
     EXPECT_FALSE(menu->consumeSoftkey(Menu::SOFT_LEFT));
+
+    // A pop is a change too: the key that closed menu 1 must not act on menu 0 under it. The right
+    // softkey is the one that menu 1 has.
+    menu->softkeyPressed(Menu::SOFT_RIGHT);
+    menu->simulateVKeyPress(Menu::MASK_FIRE);
+    menu->popMenu();
+    EXPECT_EQ(menu->getCurrentMenu(), 0);
+    EXPECT_FALSE(menu->anyKey());
+    EXPECT_FALSE(menu->consumeSoftkey(Menu::SOFT_RIGHT));
 }
 
 TEST_F(MenuStack, HiddenMenusBuildNothingAndRunOnlyTheExitActionOnTheWayOut) {
